The MergeCookies tests run one merge per case, always starting from old text written by hand. MergeCookies rewrites the caller's string in place, so the text left by one answer is the old side of the next, and nothing here checks that. Please cover several answers merged in a row into the same string: order as answers accumulate, a renewed cookie, a cookie deleted and later set again, the same answer repeated, same-name values meeting a later merge, and untidy starting text. Check both strings after every merge, and make failures show which merge went wrong.

The parameterized test copies oldCookies into a local string, calls MergeCookies once, and compares both the returned string and the caller's string with c.merged. After those two comparisons the string is thrown away. Each case therefore answers one question: what a single answer does to a text that somebody typed into the table.

That leaves out the way the function is meant to be used. Its contract is to fold the cookies of one answer into the caller's text, and it takes that text by non-const reference so that the caller can keep it for the following answer. The output of one call is thus the input of the next. A merge could produce the right text for a hand-written input and still go wrong over two or three calls, for example if the rewritten string kept some trace of a deleted name that a later merge trips over. No single-merge case can describe that situation directly.

DeletedNewHidesOld shows the limit. It starts from "sid=old", merges "sid=deleted; x=1" and expects "x=1", and then the test ends. Whether sid can come back afterwards is not asked. With a chain that starts from "sid=1; a=1", the first answer "sid=deleted" leaves "a=1", an empty answer leaves "a=1" again, and "sid=2" then gives "sid=2; a=1". The last expectation pins that deletion is a one-time effect on the text and not a lasting ban on the name.

Order is the other thing that only becomes interesting over several merges. Starting from "a=1; b=2; c=3", the answer "b=4" gives "b=4; a=1; c=3", because new entries come first and the old b is dropped. The answer "c=5" then gives "c=5; b=4; a=1". Here b=4 has become an old entry, so it has to keep its place ahead of a=1. I put this trace in a comment above the table, since it is the chain where a reader is most likely to miscount positions.

I could add a second and third answer to MergeCase, but then every existing row would need empty fields, and an empty answer is itself a meaningful input. I could also write each sequence as its own TEST with repeated calls, but that would repeat the same two comparisons after each call and make it easy to forget one of them. A separate parameter type holding a starting text and a vector of steps keeps the existing cases as they are. It also lets one loop check the returned string and the caller's string after every merge.

The loop needs some care about failures. If the caller's string is wrong after step one, every later step starts from a wrong text and its failures say nothing new. So the returned string is compared with EXPECT_EQ, and the caller's string after it with ASSERT_EQ, which means both mismatches are still reported for the first bad step before the test stops. A SCOPED_TRACE gives the step number, counted from 1, and the answer being merged, because the generated test name identifies only the chain.

Some chains deserve a closer look because their expected values are less obvious. An answer may carry two values for one name, so "a=1; a=2" merged into an empty text stays "a=1; a=2". Once that text is the old side, an empty answer reduces it to "a=1", since the first of the old entries with a name is the one taken. This means that an empty answer is not always a no-op, which is worth having written down as a sequence. The untidy text " a = 1;; b=2;" becomes "a=1; b=2" under an empty answer and then stays that way, so the clean-up settles after one merge. Merging "a=1; b=2" twice over "z=0" gives "a=1; b=2; z=0" both times.

I stay away from inputs whose result the stated rules do not settle, such as one answer that deletes a name and also sets it. A chain expecting either outcome would be a guess about MergeCookies and not a check of a known rule. Deleting the last cookie is settled, however: "a=1" with "a=deleted" gives an empty string, and a following "b=2" must give exactly "b=2", without a stray separator.

Around this, the opening comment should mention that some tests repeat the merge on one string, since it currently describes only the single cases. The file also uses std::string, and now std::vector in a parameter type, std::size_t and std::to_string, so I include the standard headers for them directly and stop relying on support/cookies.h to bring in the first two. No existing expectation changes, and MergeCookies itself needs nothing, because the new values follow from the rules it already promises.

@@ -4,10 +4,16 @@
  * entry is dropped when the new side has its name, and a value of exactly "deleted" removes the
  * name. Spaces are stripped, empty entries are dropped, and entries are joined with "; ". Each
  * case checks both the returned string and the caller's string, which is rewritten in place.
+ * Chains merge several answers into one string, so each merge starts from the text that the
+ * previous one left.
  */
 #include "support/cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,12 +29,39 @@
 
 class MergeCookiesCases : public ::testing::TestWithParam<MergeCase> {};
 
+// One answer of a chain and the text expected once it is merged.
+struct MergeStep {
+    const char* newCookies;
+    const char* merged;
+};
+
+// name follows the same rule as in MergeCase.
+struct MergeChain {
+    const char* name;
+    const char* oldCookies;
+    std::vector<MergeStep> steps;
+};
+
+class MergeCookiesChains : public ::testing::TestWithParam<MergeChain> {};
+
 TEST_P(MergeCookiesCases, MergesIntoCallerText) {
     const MergeCase& c = GetParam();
     std::string cookies = c.oldCookies;
     std::string result = MergeCookies(cookies, c.newCookies);
     EXPECT_EQ(result, c.merged);
     EXPECT_EQ(cookies, c.merged);
+}
+
+TEST_P(MergeCookiesChains, EachMergeStartsFromTheLast) {
+    const MergeChain& chain = GetParam();
+    std::string cookies = chain.oldCookies;
+    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+        const MergeStep& step = chain.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", new cookies: " + step.newCookies);
+        EXPECT_EQ(MergeCookies(cookies, step.newCookies), step.merged);
+        // Later steps build on this text, so a wrong one ends the chain.
+        ASSERT_EQ(cookies, step.merged);
+    }
 }
 
 // Traced example, OldKeptInOrderAfterNew: new d=4 and b=5 come first. Old b=2 is dropped because b
@@ -58,6 +91,26 @@
         MergeCase{"DeletedNewHidesOld", "sid=old", "sid=deleted; x=1", "x=1"}),
     [](const ::testing::TestParamInfo<MergeCase>& p) { return std::string(p.param.name); });
 
+// Traced example, RenewedCookieMovesToFront: b=4 replaces b=2 and comes first, before a=1 and c=3.
+// Then c=5 replaces c=3 and comes first, and b=4 and a=1 follow as old entries in their order.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, MergeCookiesChains,
+    ::testing::Values(
+        MergeChain{"AnswersPileUpNewestFirst", "",
+                   {{"a=1", "a=1"}, {"b=2", "b=2; a=1"}, {"c=3; d=4", "c=3; d=4; b=2; a=1"}}},
+        MergeChain{"RenewedCookieMovesToFront", "a=1; b=2; c=3",
+                   {{"b=4", "b=4; a=1; c=3"}, {"c=5", "c=5; b=4; a=1"}}},
+        MergeChain{"DeletedCookieCanBeSetAgain", "sid=1; a=1",
+                   {{"sid=deleted", "a=1"}, {"", "a=1"}, {"sid=2", "sid=2; a=1"}}},
+        MergeChain{"LastCookieDeletedThenOtherSet", "a=1", {{"a=deleted", ""}, {"b=2", "b=2"}}},
+        MergeChain{"SameAnswerTwiceIsStable", "z=0",
+                   {{"a=1; b=2", "a=1; b=2; z=0"}, {"a=1; b=2", "a=1; b=2; z=0"}}},
+        MergeChain{"SameNameValuesReducedOnceOld", "",
+                   {{"a=1; a=2", "a=1; a=2"}, {"", "a=1"}, {"b=3", "b=3; a=1"}}},
+        MergeChain{"UntidyTextSettlesAfterOneMerge", " a = 1;; b=2;",
+                   {{"", "a=1; b=2"}, {"", "a=1; b=2"}}}),
+    [](const ::testing::TestParamInfo<MergeChain>& p) { return std::string(p.param.name); });
+
 TEST(CookieHelpers, CookieNameAndLookups) {
     EXPECT_EQ(CookieName(" a =1"), "a");
     EXPECT_EQ(CookieName("flag"), "flag");
